When the server goes away just as it finishes a write, the store repeats the write on a new connection and judges the outcome by the second attempt alone. An insert that was stored then fails with "A record with this key exists.", a removal that took effect returns false, and an update can report a missing record. Callers act on these wrong answers. After such a retry, insert, update and remove should report what the call itself achieved. A key that belongs to another writer must still be refused. Extra round trips for these three operations are acceptable.

The comment in _run describes the retry. A pooled connection from before a server restart fails, attempt 0 drops the pool and loops, and attempt 1 works on a fresh connection. This is harmless when the first attempt never reached the server. It is not harmless when the server carried out the statement and went away before its answer arrived, because the action then runs a second time against its own result.

insert shows the problem most clearly. Its action is a single call of _writeRecord with kInsert, and an empty result leads straight to _fail with "A record with this key exists.". Nothing in these lines opens a transaction, so the statement probably commits on its own. If that commit happens and only the answer is lost, attempt 1 meets the row that attempt 0 stored, gets no OID, and blames a key conflict.

Take a record with class "pool", subclass "cm" and key "k1", and suppose the database gives it OID 7. Attempt 0 stores the row and the connection breaks before the answer is read. Under the present lines attempt 1 returns nothing, so insert raises, and setModTime and setOid are never reached. The database holds the record while the caller believes that someone else owns the key.

remove has the mirror image of this. It returns has_value() of the kRemove statement. If attempt 0 deletes the row and its answer is lost, attempt 1 finds no row and the caller gets false, which means that no record had the key. update is less exposed, because repeating it normally touches the same row again. It goes wrong only if another client removes the record between the attempts. It then raises "There is no record with this key." although its own write may have taken effect first.

The core difficulty is that a lone statement gives its result and becomes permanent in one step, so losing the answer loses both facts. An explicit transaction separates them. The statement returns its OID first, and the commit follows. If the commit gets no answer, I still know which row the attempt touched. CTransaction already opens with beginWrite and rolls back unless committed, so I can use it as it is and only widen the comment on its destructor.

I put the bookkeeping into a small class, CTrackedWrite, which lives outside _run's loop and so survives from attempt 0 to attempt 1. Its run method opens the transaction, performs the write, stores the returned OID in unanswered_, commits, and clears unanswered_ once the commit has returned. If the write itself raises on attempt 0, unanswered_ is still empty, and attempt 1 is judged only by its own result. That is right, because an attempt that never got as far as the commit changed nothing.

When attempt 1 touches no row and unanswered_ holds an OID, the three operations need slightly different answers. For update and remove, the earlier OID becomes the result without further questions. The first attempt did find the record, and the record is gone now, so that OID is the best account of what the call did. For insert that would be too generous, because a taken key may also mean that the first commit failed and another writer then stored the same key.

insert therefore passes a test of ownership. storedOid reads the row by key, and the earlier attempt counts only if the stored OID equals the one it was given. In the example, attempt 0 notes OID 7 and loses the commit's answer. Attempt 1 gets no row, reads OID 7 from the table, and returns 7, so the record receives now and 7. If the table holds OID 9 instead, the comparison fails, the result stays empty, and "A record with this key exists." is raised as before.

I considered comparing value, enabled flag and modTime instead, which would spare insert the transaction. That is weaker in both directions. Two writers can store equal records within the same second, and a third client can change our record before the retry reads it. It also does nothing for remove, where no row is left to compare. The OID comparison does assume that the database does not hand a rolled-back OID to another row, which still has to be checked against the schema's way of generating OIDs.

Dropping the retry for these operations would be simpler, but it would take away the recovery that the comment in _run promises after an ordinary restart. In that ordinary case the new form is even clearer: a dead pooled connection fails at beginWrite, before any write has been sent. The constructor then throws, nothing has been noted, and attempt 1 is a plain first write.

The price is a separate begin and commit around each of these writes, which against a remote server probably means two more round trips. I accept that for insert, update and remove because their results depend on whether a row was touched. save is documented as insert or update, so repeating it probably ends in the same state, and I leave it alone. saveAll is named in the CTransaction comment as a user of that class, so it probably has its transaction already.

Some uncertainty remains for remove and update. If the first commit did not get through and another client removes the record before the retry, remove returns true and update succeeds with the earlier OID. In both cases the first attempt did see the record, and the final state is the one the caller would find had the write landed just before the other client's removal. I find that better than denying a write that most likely happened.

An insert that meets an existing key on its first attempt behaves as today. unanswered_ is empty, so no lookup runs, the transaction commits without a change, and the empty result reaches the same _fail. The same holds for update and remove on a missing key. The order in which the record is filled also stays: setModTime and setOid run only after a result exists. The comments on the result checks need adjusting, because an empty result now also means that no earlier attempt accounts for it.

A test needs a scripted CKeyValueConnection whose commit takes effect and then raises with serverWentAway() true, placed in the pool through _release by a small store subclass. It should pin down that insert succeeds with OID 7 when the stored row has OID 7, and that it raises and leaves the record untouched when the row has OID 9. It should also check that remove returns true, that update keeps the earlier OID, and that a connection failing at beginWrite leads to an ordinary second attempt.

@@ -3,7 +3,9 @@
  * connection or opens one through the subclass's _connect, and the lease's destructor hands a
  * still-usable connection back through _release. _run wraps each operation's action in such a
  * lease, with a single retry. Writes stamp records with one modTime taken before the database
- * call, and copy the returned OID into the record only after the call succeeded. The idle vector
+ * call, and copy the returned OID into the record only after the call succeeded. insert, update
+ * and remove run through a CTrackedWrite, so that a retry after a commit without an answer
+ * reports what the call achieved and not merely what the second attempt found. The idle vector
  * is the only state threads share, and it is touched only under mutex_. Subclass constructors call
  * _prepareSchema on a first connection before releasing it into the pool.
  */
@@ -42,8 +44,8 @@
   explicit CTransaction(CKeyValueConnection& connection) : connection_(connection) {
     connection_.execute(connection_.sql().beginWrite);
   }
-  // Runs when an exception leaves the scope before commit, so a partial schema or a partial
-  // saveAll batch is undone.
+  // Runs when an exception leaves the scope before commit, so a partial schema, a partial saveAll
+  // batch or a tracked write that was not committed is undone.
   ~CTransaction() {
     if (open_) connection_.rollback();
   }
@@ -61,6 +63,58 @@
   CKeyValueConnection& connection_;
   bool open_ = true;
 };
+
+// CTrackedWrite: one insert, update or removal across the attempts of _run. Each attempt runs in a
+// transaction of its own, and the OID that its statement returned is kept for as long as its
+// commit has no answer. The next attempt can then tell the earlier one's work from that of
+// another writer.
+// Example: attempt 0 inserts a row with OID 7 and the server goes away before it answers the
+// commit. Attempt 1 finds the key taken; when the stored row has OID 7, the insert succeeded.
+class CTrackedWrite {
+ public:
+  CTrackedWrite() = default;
+  CTrackedWrite(const CTrackedWrite&) = delete;
+  CTrackedWrite& operator=(const CTrackedWrite&) = delete;
+
+  // run: write() and its commit in one transaction; the OID of the row touched, or nothing. When
+  // write() touches no row but an earlier attempt touched one and got no answer to its commit,
+  // isOurs(oid) decides whether that attempt took effect; its OID is then the result.
+  template <class Write, class IsOurs>
+  std::optional<std::int64_t> run(CKeyValueConnection& connection, Write&& write,
+                                  IsOurs&& isOurs) {
+    CTransaction transaction(connection);
+    std::optional<std::int64_t> oid = write();
+    if (!oid && unanswered_ && isOurs(*unanswered_)) oid = unanswered_;
+    // Kept before the commit and cleared after it: if commit throws, the OID stays for the next
+    // attempt. If write() throws instead, nothing was committed and nothing is kept.
+    unanswered_ = oid;
+    transaction.commit();
+    unanswered_.reset();
+    return oid;
+  }
+
+  // run without isOurs: an earlier attempt that touched a row always counts. This suits update and
+  // removal, where a row that is missing now was there for the earlier attempt.
+  template <class Write>
+  std::optional<std::int64_t> run(CKeyValueConnection& connection, Write&& write) {
+    return run(connection, std::forward<Write>(write), [](std::int64_t) { return true; });
+  }
+
+ private:
+  // unanswered_: the OID of the row touched by an attempt whose commit raised.
+  std::optional<std::int64_t> unanswered_;
+};
+
+// storedOid: the OID of the stored record with record's key, enabled or not, or nothing when there
+// is none.
+std::optional<std::int64_t> storedOid(CKeyValueConnection& connection,
+                                      const CPrstKeyValue& record) {
+  std::vector<CPrstKeyValue> found;
+  connection.select(CKeyValueStatement::kByKey,
+                    {record.kclass(), record.subclass(), record.key(), std::int64_t{1}}, found);
+  if (found.empty()) return std::nullopt;
+  return found.front().oid();
+}
 
 // lookupStatement: the statement of a lookup name, or nothing.
 std::optional<CKeyValueStatement> lookupStatement(const std::string& name) {
@@ -132,6 +186,9 @@
   // Example: a pooled connection from before a server restart fails and reports serverWentAway();
   // attempt 0 drops the pool and loops, attempt 1 works on a fresh connection, and a second
   // failure is final. A failure inside _acquire leaves lease empty and is never retried.
+  // A failed attempt may have taken effect all the same, when only the server's answer was lost.
+  // An action must therefore give the right result when it runs a second time; those that judge
+  // by the row they touched use a CTrackedWrite declared outside the action.
   for (int attempt = 0;; ++attempt) {
     std::optional<CLease> lease;
     try {
@@ -247,13 +304,19 @@
   // Taken once before the database call, so a retry writes the same modTime the record then
   // receives.
   const std::int64_t now = CTimeT::now().seconds();
+  CTrackedWrite tracked;
   const std::optional<std::int64_t> oid = _run(
       "insert", [&] { return description; },
       [&](CKeyValueConnection& connection) {
-        return _writeRecord(connection, CKeyValueStatement::kInsert, record, now);
-      });
-  // An insert that returns no row is taken as a key conflict; the record's modTime and OID stay
-  // unchanged.
+        return tracked.run(
+            connection,
+            [&] { return _writeRecord(connection, CKeyValueStatement::kInsert, record, now); },
+            // The key is taken on the retry: by the first attempt when the stored row has the OID
+            // which that attempt was given, by another writer otherwise.
+            [&](std::int64_t earlier) { return storedOid(connection, record) == earlier; });
+      });
+  // No row, and no earlier attempt of this call that stored it, is taken as a key conflict; the
+  // record's modTime and OID stay unchanged.
   if (!oid) _fail("insert", description, "A record with this key exists.");
   record.setModTime(now);
   record.setOid(*oid);
@@ -264,12 +327,17 @@
                              description_);
   _checkStorable("update", description, record);
   const std::int64_t now = CTimeT::now().seconds();
+  CTrackedWrite tracked;
   const std::optional<std::int64_t> oid = _run(
       "update", [&] { return description; },
       [&](CKeyValueConnection& connection) {
-        return _writeRecord(connection, CKeyValueStatement::kUpdate, record, now);
-      });
-  // No row from the update means no record matched the key; modTime and OID are left as they were.
+        // A retry normally updates the same row again. When another writer has removed the record
+        // since the first attempt, that attempt's OID is the result.
+        return tracked.run(connection, [&] {
+          return _writeRecord(connection, CKeyValueStatement::kUpdate, record, now);
+        });
+      });
+  // No row in any attempt means no record matched the key; modTime and OID are left as they were.
   if (!oid) _fail("update", description, "There is no record with this key.");
   record.setModTime(now);
   record.setOid(*oid);
@@ -295,12 +363,17 @@
   const CMessage description("Cannot remove key-value record (%1) from '%2'.",
                              recordName(CPrstKeyValue(key.kclass, key.subclass, key.key, "")),
                              description_);
+  CTrackedWrite tracked;
   return _run(
       "remove", [&] { return description; },
       [&](CKeyValueConnection& connection) {
-        // True when the removal statement returned a row, false when no record had the key.
-        return connection.write(CKeyValueStatement::kRemove, {key.kclass, key.subclass, key.key})
-            .has_value();
+        const std::optional<std::int64_t> removed = tracked.run(connection, [&] {
+          return connection.write(CKeyValueStatement::kRemove,
+                                  {key.kclass, key.subclass, key.key});
+        });
+        // True when the removal statement returned a row, on this attempt or on an earlier one
+        // whose commit got no answer; false when no record had the key.
+        return removed.has_value();
       });
 }
 
